The exit code a program passes to win_post_quit is lost: the WIN_MSG_QUIT message always arrives with wparam 0, whereas PostQuitMessage on Windows delivers the code there. In addition, a quit, an invalidation or a style change made on another thread notifies a thread waiting in emu_wait, yet the wait carries on until its time is up. Each quit message should carry its own exit code, and those three calls should end a wait just as the host's posts do. The bookkeeping for pending messages, now spread over loose variables, should live in one place. The order of messages must stay the same.

The pending messages are kept in five separate globals beside the window record: window_invalid, close_pending, display_change_pending, quit_pending and posts, plus the condition variable queue_wake. Each function that posts something decides for itself which of them to touch, whether to increment posts and whether to notify. Both defects come from that arrangement, because nothing makes those decisions agree with one another.

The first defect is the exit code. win_post_quit takes an unnamed int32_t and only increments quit_pending, so the value is gone as soon as the call is made. take_message then builds the quit message as {nullptr, WIN_MSG_QUIT, 0, 0}. If a program calls win_post_quit(3), the fetch gives a wparam of 0 today. platform/window.h presents the function as PostQuitMessage, and on Windows the quit message's wparam holds the code. The engine passes 0, so it gets the same wparam before and after.

The second defect is in the waiting. emu_wait remembers posts in seen and waits with the predicate posts != seen. The three emu_post_ functions increment posts, but win_invalidate, win_post_quit and win_set_style only call queue_wake.notify_all(). The waiting thread does wake up, finds that posts has not moved, and goes back to sleep. Those three notifications therefore achieve nothing for the only wait that uses the condition variable.

Take a thread in emu_wait(1000) while another thread calls win_invalidate ten milliseconds later. Under the present code, posts has the same value before and after that call, so the wait lasts the full 1000 milliseconds unless the host posts something. Once the invalidation is counted, the predicate becomes true and the wait ends at about ten milliseconds. The message fetch itself only asks the host to wait for one millisecond, so the gain there is small, but the notifications are clearly meant to work.

The smallest fix would be to add ++posts in three places and replace quit_pending with a stored code. That would mend the symptoms and keep the cause, since the next kind of message would again need every step repeated by hand. I prefer a MessageQueue class that owns the counts, the codes, the change counter and the condition variable. Its posting members all go through changed(), which increments the counter and notifies, so neither step can happen without the other.

The class has no mutex of its own. The window record, window_exists and the queue have to be read together under state_mutex: a close request is only accepted while the window exists, and a paint is only handed out while the window is shown. A second lock would open gaps between those checks or impose a lock order. The comment on the class therefore says that its members are called with state_mutex held, and wait() takes the caller's unique_lock so that the mutex is released while waiting.

For the quits I keep one message per call, because the comment at the top of the file promises that. A count cannot carry several codes, and a count plus the latest code would give every pending quit the same value. A std::deque<int32_t> holds the codes in posting order. After win_post_quit(3) and win_post_quit(7), today's fetches give two quit messages with wparam 0. The new ones give wparam 3 first and then 7.

A negative code needs a moment's thought, since wparam is a uintptr_t. static_cast<uintptr_t> of -1 sets every bit, and casting the result back to int32_t gives -1 again, so a caller that narrows the value recovers what was posted. The return value of win_get_message depends on the message number and not on wparam, so a nonzero code cannot make a quit look like an ordinary message.

The order of messages has to stay exactly as it is: close requests, display changes, quits, then the paint. take() tests them in that sequence with the same conditions, including the null window while none exists and the shown flag for the paint. Handing out a paint still clears the invalid state, and repeated invalidations still collapse into a single paint. I do not want one first-in-first-out list for everything, because it would change the order in which a quit and a later close request come out.

The host's posts have one subtlety. emu_post_close, emu_post_display_change and emu_post_expose increment posts even when no window exists, so they end a wait although no message is queued. A plain early return without a window would lose that. Each of them therefore queues its message when window_exists is true and otherwise calls changed() alone.

The life of the window's messages also becomes clearer. At present win_destroy clears only window_invalid, and win_create clears that flag and the two counts for the next window. I drop all of them in win_destroy through drop_window_messages(), in the same locked block that sets window_exists to false. From then on no post for the window is accepted until the next one exists, so win_create has nothing left to clear. Quit codes are not dropped there, so a quit posted while the window is being destroyed is still delivered, as it is now.

The counter deserves a change of type. posts is an int32_t that grows with host events, which are rare. Counting invalidations makes it grow with the paints, and a signed counter that overflows is undefined behaviour. An unsigned counter simply wraps, which is harmless because only inequality is tested. I also stop setting it back to zero in emu_window_reset: if it restarts during a wait, it can climb back to the value in seen and hide a post.

A wait still only notices changes made after it has started, as today, and I leave that alone. platform/emu/emu.h describes emu_wait as waiting up to ms for one of the host's posts. Returning sooner for a quit, an invalidation or a style change stays within "up to", and a host probably just lets the message fetch look again. Calls made by the message loop's own thread cannot coincide with that thread's wait, so an engine that invalidates inside its paint sees no difference in timing.

Tests should pin down three things. Two quits with codes 3 and 7 should come out in that order with those wparam values and a return value of 0, followed by an empty message. With a shown window, a close, a display change, a quit and an invalidation posted in reverse order should still be fetched in the documented order. Finally, a thread in a long emu_wait should return well before its limit when another thread calls win_post_quit, win_invalidate or win_set_style on a live window, and also when emu_post_close arrives while no window exists.

@@ -6,18 +6,23 @@
 // and size. Its outer rectangle is the client area plus the host's frame.
 //
 // win_get_message hands out, in this order: close requests, display
-// changes, a quit message per win_post_quit, then a paint while the window
-// is shown and invalidated (handing the paint out validates the window, so
-// paints keep coming only while each one invalidates the window again).
+// changes, a quit message per win_post_quit (its exit code in wparam), then
+// a paint while the window is shown and invalidated (handing the paint out
+// validates the window, so paints keep coming only while each one
+// invalidates the window again).
 // With nothing to hand out it lets the host wait up to a millisecond for
 // something to happen and then returns an empty message (number 0, no
 // window), so the caller's loop can look at its own flags without spinning
 // hot and without blocking for long.
+//
+// A wait in emu_wait ends early at anything the next fetch may act on: a
+// post from the host, a quit, an invalidation or a change of style.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -50,6 +55,94 @@
     WindowProc proc;
 };
 
+// The messages waiting to be handed out. Every member is called with
+// state_mutex held. Messages for the window are posted only while it exists
+// and are dropped with it; quit messages are the thread's and outlive it.
+class MessageQueue {
+public:
+    void post_close() {
+        ++closes;
+        changed();
+    }
+
+    void post_display_change() {
+        ++display_changes;
+        changed();
+    }
+
+    void post_quit(int32_t code) {
+        quit_codes.push_back(code);
+        changed();
+    }
+
+    // One paint answers any number of these.
+    void invalidate() {
+        invalid = true;
+        changed();
+    }
+
+    // Ends the waits under way; for news that is no message of its own, too.
+    void changed() {
+        ++changes;
+        wake.notify_all();
+    }
+
+    // Waits up to ms for the next change, with the mutex released meanwhile.
+    void wait(std::unique_lock<std::mutex>& hold, uint32_t ms) {
+        const uint32_t seen = changes;
+        wake.wait_for(hold, std::chrono::milliseconds(ms),
+                      [this, seen] { return changes != seen; });
+    }
+
+    // Takes the next message, in the order told at the top of this file.
+    // window is null while there is none.
+    bool take(PlatformWindow* window, WindowMessage* msg) {
+        if (window && closes > 0) {
+            --closes;
+            *msg = {window, WIN_MSG_CLOSE, 0, 0};
+            return true;
+        }
+        if (window && display_changes > 0) {
+            --display_changes;
+            // wparam: bits per pixel.
+            *msg = {window, WIN_MSG_DISPLAYCHANGE, 32, 0};
+            return true;
+        }
+        if (!quit_codes.empty()) {
+            // wparam: the exit code.
+            *msg = {nullptr, WIN_MSG_QUIT, static_cast<uintptr_t>(quit_codes.front()), 0};
+            quit_codes.pop_front();
+            return true;
+        }
+        if (window && window->shown && invalid) {
+            invalid = false;
+            *msg = {window, WIN_MSG_PAINT, 0, 0};
+            return true;
+        }
+        return false;
+    }
+
+    void drop_window_messages() {
+        closes = 0;
+        display_changes = 0;
+        invalid = false;
+    }
+
+    // The change counter runs on: a wait under way compares against it.
+    void clear() {
+        drop_window_messages();
+        quit_codes.clear();
+    }
+
+private:
+    int32_t closes = 0;
+    int32_t display_changes = 0;
+    std::deque<int32_t> quit_codes;  // one per quit message, oldest first
+    bool invalid = false;            // the window wants a paint
+    uint32_t changes = 0;            // only ever compared for a difference; may wrap
+    std::condition_variable wake;
+};
+
 struct Icon {
     char name[40];
     int32_t size;
@@ -59,16 +152,11 @@
 // Guards everything below but the atomics. Never held while a window
 // procedure or a host call runs.
 std::mutex state_mutex;
-std::condition_variable queue_wake;
 
 ClassRecord window_class{};
 PlatformWindow engine_window_record{};
 bool window_exists = false;
-bool window_invalid = false;
-int32_t close_pending = 0;
-int32_t display_change_pending = 0;
-int32_t quit_pending = 0;
-int32_t posts = 0;  // posts of any kind, for emu_wait
+MessageQueue message_queue;
 // Icons loaded for the window, reused oldest first once all are taken. The
 // host's handles are freed outside the lock.
 Icon icons[ICON_SLOTS] = {};
@@ -134,7 +222,7 @@
         PlatformWindow& w = engine_window_record;
         if (!window_exists || w.shown || !(w.style & WIN_STYLE_VISIBLE)) return;
         w.shown = true;
-        window_invalid = true;
+        message_queue.invalidate();
     }
     place_on_host(engine_window_record);
     host_window_show(true);
@@ -142,29 +230,7 @@
 
 bool take_message(WindowMessage* msg) {
     std::lock_guard<std::mutex> hold(state_mutex);
-    PlatformWindow* window = window_exists ? &engine_window_record : nullptr;
-    if (window && close_pending > 0) {
-        --close_pending;
-        *msg = {window, WIN_MSG_CLOSE, 0, 0};
-        return true;
-    }
-    if (window && display_change_pending > 0) {
-        --display_change_pending;
-        // wparam: bits per pixel.
-        *msg = {window, WIN_MSG_DISPLAYCHANGE, 32, 0};
-        return true;
-    }
-    if (quit_pending > 0) {
-        --quit_pending;
-        *msg = {nullptr, WIN_MSG_QUIT, 0, 0};
-        return true;
-    }
-    if (window && window->shown && window_invalid) {
-        window_invalid = false;
-        *msg = {window, WIN_MSG_PAINT, 0, 0};
-        return true;
-    }
-    return false;
+    return message_queue.take(window_exists ? &engine_window_record : nullptr, msg);
 }
 
 int32_t generic_of(int32_t code) {
@@ -191,11 +257,7 @@
         window_class = ClassRecord{};
         engine_window_record = PlatformWindow{};
         window_exists = false;
-        window_invalid = false;
-        close_pending = 0;
-        display_change_pending = 0;
-        quit_pending = 0;
-        posts = 0;
+        message_queue.clear();
         window_failed = false;
     }
     free_icons();
@@ -208,31 +270,36 @@
 
 // ---- Events, keys and focus from the host ----------------------------------
 
+// Without a window there is nobody to get the message, but a post still ends
+// a wait.
+
 void emu_post_close() {
     std::lock_guard<std::mutex> hold(state_mutex);
-    ++posts;
-    if (window_exists) ++close_pending;
-    queue_wake.notify_all();
+    if (window_exists)
+        message_queue.post_close();
+    else
+        message_queue.changed();
 }
 
 void emu_post_display_change() {
     std::lock_guard<std::mutex> hold(state_mutex);
-    ++posts;
-    if (window_exists) ++display_change_pending;
-    queue_wake.notify_all();
+    if (window_exists)
+        message_queue.post_display_change();
+    else
+        message_queue.changed();
 }
 
 void emu_post_expose() {
     std::lock_guard<std::mutex> hold(state_mutex);
-    ++posts;
-    if (window_exists) window_invalid = true;
-    queue_wake.notify_all();
+    if (window_exists)
+        message_queue.invalidate();
+    else
+        message_queue.changed();
 }
 
 void emu_wait(uint32_t ms) {
     std::unique_lock<std::mutex> hold(state_mutex);
-    const int32_t seen = posts;
-    queue_wake.wait_for(hold, std::chrono::milliseconds(ms), [seen] { return posts != seen; });
+    message_queue.wait(hold, ms);
 }
 
 void emu_key(int32_t code, bool down) {
@@ -318,9 +385,6 @@
         window->outer_width = width > frame_width(f) ? width : frame_width(f);
         window->outer_height = height > frame_height(f) ? height : frame_height(f);
         window_exists = true;
-        window_invalid = false;
-        close_pending = 0;
-        display_change_pending = 0;
     }
     live_window.store(window);
     if (proc(window, WIN_MSG_CREATE, 0, 0) == -1) {
@@ -345,7 +409,7 @@
     {
         std::lock_guard<std::mutex> hold(state_mutex);
         window_exists = false;
-        window_invalid = false;
+        message_queue.drop_window_messages();
         window->shown = false;
     }
     live_window.store(nullptr);
@@ -382,7 +446,7 @@
         hide = !(style & WIN_STYLE_VISIBLE) && window->shown;
         if (hide) window->shown = false;
         window->style = style;
-        queue_wake.notify_all();
+        message_queue.changed();
     }
     if (hide) host_window_show(false);
 }
@@ -416,15 +480,13 @@
 void win_invalidate(PlatformWindow* window) {
     std::lock_guard<std::mutex> hold(state_mutex);
     if (!is_live(window)) return;
-    window_invalid = true;
-    queue_wake.notify_all();
-}
-
-void win_post_quit(int32_t) {
-    {
-        std::lock_guard<std::mutex> hold(state_mutex);
-        ++quit_pending;
-        queue_wake.notify_all();
+    message_queue.invalidate();
+}
+
+void win_post_quit(int32_t code) {
+    {
+        std::lock_guard<std::mutex> hold(state_mutex);
+        message_queue.post_quit(code);
     }
     emu_tell_window(EMU_QUIT_POSTED, 0, nullptr);
 }
